Loading stored ambient lighting gives up at a single number of the wrong kind. If both intensity and spread hold text, the error names just one of them, and which one is not even fixed. Someone repairing the stored value has to fix it and load again to learn about the next. The error should name all the wrong number fields together, always in the same order, and keep its present text when one field is wrong. Loading should also recognise every preset the enum declares, instead of relying on a separate list that can fall behind. Valid stored settings must load as they do today.

The weakness sits in how `fromJson` puts its result together. It calls `readNumber` three times inside the argument list of the `AmbientLighting` constructor, and `readNumber` throws `ThemeFormatError` as soon as its key holds something other than a number, null or nothing. The first call that throws ends the load, so the two other numbers may never be looked at.

There is a second catch in that expression. C++ does not specify the order in which constructor arguments in parentheses are evaluated. When two stored numbers are wrong, the compiler decides which `readNumber` call runs first, and therefore which key the message names. The same stored text can produce one message in one build and a different message in another.

Take the stored object `{"intensity": "strong", "spread": "wide"}`. At present the load throws either `ambient lighting "intensity" is not a number` or the same sentence with `"spread"`. Both are true, but each hides the other problem. I want this input to give `ambient lighting "intensity", "spread" are not numbers` with any conforming compiler.

To get there, reading a number and throwing about it have to become separate steps. A small reader class, `NumberReader`, holds the JSON object and a vector of keys with the wrong kind of value. Its `read` returns a usable double in every case and records the key when the value is wrong. Its `throwIfWrong` raises a single error once all three numbers have been read. `fromJson` then reads each number in its own statement, which fixes the order as intensity, spread, softness.

I could keep `readNumber` throwing and catch each exception in `fromJson` to join the messages, but that uses exceptions to carry a list of keys and makes me take finished sentences apart again. Moving the three calls into separate statements without collecting anything would fix the order, yet still report one field at a time. Collecting the keys solves both problems, and the class stays inside the anonymous namespace, so the header needs no change.

The text for a single wrong field should stay exactly as it is. For `{"spread": "wide"}` the present line builds `ambient lighting "spread" is not a number`, and the new code builds the same string, because the plural ending is used only when more than one key is recorded. A caller that shows or logs the message sees a difference only when several fields are wrong. The exception type stays `ThemeFormatError`, which the existing test for `{"spread": "wide"}` expects.

What counts as wrong must not shift either. Today a missing key and a null both mean the fallback, while a string such as "1.0" is refused and not parsed. `read` records a key only if the value is not a double, not undefined and not null, which is the same condition. It then clamps `toDouble(field.fallback)`, and `QJsonValue::toDouble` returns that default for anything that is not a number. For a wrong value the fallback is only a placeholder, since `throwIfWrong` runs before any `AmbientLighting` is constructed.

Numbers out of range are a different matter and remain accepted. An intensity of 2.0 loads as 1.5 and a softness of 0.1 loads as 0.35, before and after. To keep those limits readable I move the key, fallback, minimum and maximum of each number into a `NumberField` constant. At present they are positional literals in the middle of the constructor call, where three doubles and a key are easy to mix up.

With the number keys available as constants, `toJson` should use them too. It currently spells "intensity", "spread" and "softness" again as its own literals, so a typo on one side would make a saved value silently load as the fallback. Taking `kIntensity.key` and its two companions keeps writing and reading on the same names. The strings themselves do not change, so the stored format is the same and saved settings remain readable.

The preset has a similar split. `fromJson` compares the stored name with the names of the entries in `kPresets`, and the comment above that array already admits that a preset added to the enum but not to the array would load as `original`. The user would choose it, it would be saved under its proper name, and the next load would lose it without any error. The names already come from `QMetaEnum` through `presetName`, so the meta-enum can also supply the list to match against.

The obvious shortcut is `QMetaEnum::keyToValue`, but it also accepts a key with a scope in front, so some strings that load as `original` today would start to match. Walking over `keyCount` and comparing each `key` keeps the match exact. An unknown name such as "sunset" still ends in `original`. A preset that is not a string does too, because `toString` then returns an empty string, and no enum key is empty. For the four presets declared now, the result is the same as with the array.

The colours stay out of this. `readColor` returns an empty optional when a value is not usable, and the header documents that colours count only when stored as integers. Reporting them would turn input that loads today into an error. `theme_notifier.cpp` returns the result of `fromJson` directly, and its surrounding function probably handles `ThemeFormatError`, so it needs no adjustment for a longer message.

A test should pin the full message for two wrong numbers and for three, with the keys in reading order, and the unchanged message for one. It should also mix a wrong spread with a null intensity and check that only spread is named. For the presets, a round trip through `toJson` and `fromJson` over all the values of the meta-enum would cover future additions as well. The existing cases for "sunset" with a null intensity and for "flat" with 0.4 should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the lighting settings as a small value and converts them to and from JSON, QML values and
  * hashes. Stored data is checked in fromJson, which clamps numbers to their range, while the
  * constructor and copyWith take what they are given. toJson writes the shape fromJson reads, with
- * an unset colour as null.
+ * an unset colour as null. Numbers of the wrong kind are gathered first, so that one
+ * ThemeFormatError names them all.
  */
 #include "theme/ambient_lighting.h"
 
@@ -11,25 +12,57 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// fromJson matches stored names against this list only, so a preset added to the enum but not here
-// would load as original.
-constexpr AmbientLightingPreset kPresets[] = {AmbientLightingPreset::original, AmbientLightingPreset::subtle,
-                                              AmbientLightingPreset::flat, AmbientLightingPreset::custom};
+// A stored number: toJson writes it under this key, fromJson reads it with this fallback and range.
+struct NumberField {
+    const char *key;
+    double fallback;
+    double min;
+    double max;
+};
 
-double readNumber(const QJsonObject &json, const char *key, double fallback, double min, double max)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    // Missing and null both mean the fallback; a string such as "1.0" throws below instead of
-    // being parsed.
-    if (v.isUndefined() || v.isNull())
-        return std::clamp(fallback, min, max);
-    if (!v.isDouble())
-        throw ThemeFormatError(std::string("ambient lighting \"") + key + "\" is not a number");
-    return std::clamp(v.toDouble(), min, max);
-}
+constexpr NumberField kIntensity{"intensity", 1.0, 0.0, 1.5};
+constexpr NumberField kSpread{"spread", 1.0, 0.5, 1.5};
+constexpr NumberField kSoftness{"softness", 1.0, 0.35, 1.0};
+
+// Reads the stored numbers and keeps the keys that hold something else, so that one error can name
+// them together.
+class NumberReader {
+public:
+    explicit NumberReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    double read(const NumberField &field)
+    {
+        const QJsonValue v = m_json.value(QLatin1String(field.key));
+        // Missing and null both mean the fallback; a string such as "1.0" counts as wrong instead
+        // of being parsed.
+        if (!v.isDouble() && !v.isUndefined() && !v.isNull())
+            m_wrongKeys.push_back(field.key);
+        return std::clamp(v.toDouble(field.fallback), field.min, field.max);
+    }
+
+    void throwIfWrong() const
+    {
+        if (m_wrongKeys.empty())
+            return;
+        std::string keys;
+        for (const char *key : m_wrongKeys)
+            keys += (keys.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        throw ThemeFormatError("ambient lighting " + keys +
+                               (m_wrongKeys.size() == 1 ? " is not a number" : " are not numbers"));
+    }
+
+private:
+    const QJsonObject &m_json;
+    std::vector<const char *> m_wrongKeys;
+};
 
 std::optional<QRgb> readColor(const QJsonObject &json, const char *key)
 {
@@ -44,6 +77,17 @@
     // the same. The step through qint64 matters, as converting a negative double straight to an
     // unsigned type is undefined.
     return QRgb(quint64(qint64(d)) & 0xFFFFFFFFu);
+}
+
+AmbientLightingPreset readPreset(const QJsonObject &json)
+{
+    const QString name = json.value(QLatin1String("preset")).toString();
+    const QMetaEnum presets = QMetaEnum::fromType<AmbientLightingPreset>();
+    // Compared key by key, as keyToValue would also accept a name with a scope in front.
+    for (int i = 0; i < presets.keyCount(); ++i)
+        if (name == QLatin1String(presets.key(i)))
+            return AmbientLightingPreset(presets.value(i));
+    return AmbientLightingPreset::original;
 }
 
 QVariant colorValue(const std::optional<QRgb> &c)
@@ -94,9 +138,9 @@
 {
     return QJsonObject{
         {QStringLiteral("preset"), presetName(m_preset)},
-        {QStringLiteral("intensity"), m_intensity},
-        {QStringLiteral("spread"), m_spread},
-        {QStringLiteral("softness"), m_softness},
+        {QLatin1String(kIntensity.key), m_intensity},
+        {QLatin1String(kSpread.key), m_spread},
+        {QLatin1String(kSoftness.key), m_softness},
         {QStringLiteral("primaryColor"), colorJson(m_primaryColor)},
         {QStringLiteral("secondaryColor"), colorJson(m_secondaryColor)},
     };
@@ -104,15 +148,16 @@
 
 AmbientLighting AmbientLighting::fromJson(const QJsonObject &json)
 {
-    AmbientLightingPreset preset = AmbientLightingPreset::original;
-    const QJsonValue name = json.value(QLatin1String("preset"));
-    for (auto p : kPresets)
-        if (name.isString() && name.toString() == presetName(p))
-            preset = p;
-    // An intensity of 2.0 loads as 1.5 and a softness of 0.1 as 0.35.
-    return AmbientLighting(preset, readNumber(json, "intensity", 1.0, 0.0, 1.5),
-                           readNumber(json, "spread", 1.0, 0.5, 1.5), readNumber(json, "softness", 1.0, 0.35, 1.0),
-                           readColor(json, "primaryColor"), readColor(json, "secondaryColor"));
+    // An intensity of 2.0 loads as 1.5 and a softness of 0.1 as 0.35. Each number has its own
+    // statement because the error lists the keys in the order they are read, and the order of
+    // evaluation inside an argument list is unspecified.
+    NumberReader numbers(json);
+    const double intensity = numbers.read(kIntensity);
+    const double spread = numbers.read(kSpread);
+    const double softness = numbers.read(kSoftness);
+    numbers.throwIfWrong();
+    return AmbientLighting(readPreset(json), intensity, spread, softness, readColor(json, "primaryColor"),
+                           readColor(json, "secondaryColor"));
 }
 
 QVariant AmbientLighting::primaryColorValue() const
